A wanted "TCP+UDP" mapping is compared with the router's table as if it had nothing to do with "TCP" or "UDP" entries on the same public port. A port already forwarded to another address goes unnoticed, and the table sent back forwards that port twice.

Such an entry should count as a conflict. Replacing should clear the entries in the way one after another, also when a "TCP" or "UDP" wish is blocked by both its own protocol and a "TCP+UDP" entry. If the wanted address already has both protocols, nothing should be added; if it has one, only the other should be.

FindRouterEntry decides whether a wanted mapping meets something on the router, and it understands overlap in one direction only. It first looks for a shown entry with the same PPort and the same Protocol text, then for one with the same PPort whose Protocol is "TCP+UDP". That suits a wanted "TCP" mapping, because a combined entry does occupy its port. When the wanted mapping itself is "TCP+UDP", both loops search for the same text, and a plain "TCP" or "UDP" entry on that port is never returned.

The callers take that null result at face value. FindConflicts hits its continue, so the wanted mapping keeps isUpdate Add and isUse false. MergeNeeded then finds no reason to skip it and appends it. The public port ends up in dsRouter twice, once for the single protocol and once for the combined one.

Take a router table with one entry, "TCP" on public port 8000 to address B, and a wanted "TCP+UDP" mapping on port 8000 to address A. Today FindRouterEntry returns nullptr, FindConflicts returns false, and after MergeNeeded the table shows two records on port 8000. With the new lines FindRouterEntry returns the "TCP" record, the addresses differ, and FindConflicts sets isUse and returns true. ReplaceConflicts then hides that record, and MergeNeeded appends "TCP+UDP" to A as the only shown record on the port.

The dialog code acts on the result of FindConflicts, so this false matters: it probably means that the user is never asked about the port that is being taken over. What the router does with two overlapping entries is probably up to its firmware, and I don't want to depend on that.

The first part of the solution is a third step in FindRouterEntry, reached only when the wanted protocol is "TCP+UDP" and no combined entry sits on the port. It walks the shown "TCP" and "UDP" entries on that port. An entry with another address is returned at once, and an entry with the wanted address is remembered and returned only if no foreign one turns up. The preference is needed because the port may have "TCP" going to A and "UDP" going to B. Returning the first match in table order would hide the conflict whenever A's entry comes first.

The two existing steps keep their order, so an exact match still beats a combined entry for a wanted "TCP" mapping. I considered folding everything into one general overlap test, but that would lose this precedence and could change the answer where a port carries both an exact and a combined entry. An additional step leaves those answers alone.

Once a single entry can match a combined wish, an equal address no longer proves that the router has the whole mapping. If FindConflicts kept its plain else branch, a "TCP" entry to A would mark a wanted "TCP+UDP" to A as Existing, and UDP would silently never be forwarded. I therefore need to know which part is still uncovered. A small helper, UncoveredPart, walks the shown entries with the same public port and address and gives back "TCP+UDP", "TCP", "UDP" or an empty string. FindConflicts marks a combined wish Existing only when that string is empty.

For a half-covered wish there are two sensible results. One is to hide the existing single entry and append the combined one; the other is to keep it and append just the missing protocol. I prefer the second, because it leaves an entry that already goes to the right address as it is and needs no question to the user. With "TCP" on port 8000 to A in the table and "TCP+UDP" on 8000 to A wanted, today's merge appends "TCP+UDP" next to "TCP". The new merge appends "UDP" only, so each protocol is forwarded once.

This also settles what happens on a later run. If the router reports "TCP" and "UDP" to A as two entries, today's code doesn't recognise them as the combined wish and appends "TCP+UDP" again. With the new lines FindRouterEntry returns one of the two, UncoveredPart is empty, and the wish becomes Existing.

ReplaceConflicts needs a change of its own. It looks up one router entry per wanted mapping and marks that one Drop, but a combined wish can be blocked by two entries: "TCP" to B and "UDP" to C. Dropping only the first would leave the second overlapping the mapping that MergeNeeded then adds. I turn the lookup into a loop that runs until FindRouterEntry finds nothing or finds an entry with the wanted address. Each pass marks a record Drop, and FindRouterEntry walks only shown records, so the same record can't come back and the loop ends.

The loop also affects a single-protocol wish, and I want that on purpose. If "TCP" is wanted for A while the port has "TCP" to B and "TCP+UDP" to C, today only the "TCP" entry is hidden and the combined one stays beside the new mapping. The loop hides both. If the combined entry already goes to A, the loop stops there, and the "TCP" mapping is still appended as it is today, since MergeNeeded narrows only combined wishes.

MergeNeeded has to ask for the uncovered part afresh instead of relying on anything FindConflicts worked out. ReplaceConflicts may have hidden entries in between, and an earlier pass of the merge loop may have appended one. Asking at that moment also means that a wanted "TCP" to A followed by a wanted "TCP+UDP" to A on the same port ends as "TCP" plus "UDP". The Shown() pointers are valid only until the next Append, so the list must be fetched anew for each wanted mapping and not kept across the loop. When nothing is uncovered, the wish is skipped.

I compare addresses and public ports only, as the existing test for Existing does. A half that already goes to the wanted address counts as present whatever its private port is, just as a full match does now. Changing that would be a different decision, affecting plain "TCP" wishes too. The protocol texts are still compared exactly, and the three names become constants so that the lookup and the helper can't drift apart.

The merge tests add their mappings with "TCP", so new cases should want "TCP+UDP". They should pin a foreign "TCP" entry as a conflict, foreign "TCP" and "UDP" entries both gone after replacing, and the wanted address holding "TCP" with "UDP" foreign, in both table orders. For that mixed case the result should be "TCP" kept and "UDP" added, both to the wanted address. Two more cases belong there: one protocol present adds only the other, and both present add nothing. A wanted "TCP" against "TCP" and "TCP+UDP" entries to two other addresses should see both of them hidden.

@@ -5,6 +5,10 @@
  * appends the wanted mappings that remain, and BuildRouterXml writes dsRouter's shown records as
  * GB2312. FindConflicts has to run before the other two, since its isUse and isUpdate marks steer
  * them. VerifyResult compares the sent XML with the plug-in's reply by entry keys alone.
+ *
+ * A "TCP+UDP" mapping takes its public port for both protocols. A wanted one therefore also meets
+ * the router's "TCP" and "UDP" entries on that port: those to another address conflict with it,
+ * those to the same address already do a part of its work, and only the rest is merged.
  */
 #include "PortMapping.h"
 
@@ -18,6 +22,29 @@
 
 const QString kRoot = QStringLiteral("PortForwards");
 const QString kEntry = QStringLiteral("PortForward");
+
+const QString kTcp = QStringLiteral("TCP");
+const QString kUdp = QStringLiteral("UDP");
+const QString kBothProtocols = QStringLiteral("TCP+UDP");
+
+// For a wanted "TCP+UDP" mapping: the protocols that no entry in shown forwards to the wanted
+// address on the wanted public port. Gives "TCP+UDP", "TCP" or "UDP", and an empty text when the
+// entries cover both. Private ports are not compared.
+QString UncoveredPart(const QList<TPortMapRecord*>& shown, const TPortMapRecord& wanted) {
+    bool tcp = false, udp = false;
+    for (const TPortMapRecord* r : shown) {
+        if (r->PPort != wanted.PPort || r->IP != wanted.IP)
+            continue;
+        const bool both = r->Protocol == kBothProtocols;
+        tcp = tcp || both || r->Protocol == kTcp;
+        udp = udp || both || r->Protocol == kUdp;
+    }
+    if (tcp && udp)
+        return QString();
+    if (tcp)
+        return kUdp;
+    return udp ? kTcp : kBothProtocols;
+}
 
 QTextCodec* Gb2312() {
     // GB18030 decodes every GB2312 and GBK text; for writing, GB2312 is what the plug-ins expect.
@@ -307,9 +334,22 @@
         if (r->PPort == wanted.PPort && r->Protocol == wanted.Protocol)
             return r;
     for (TPortMapRecord* r : shown)
-        if (r->PPort == wanted.PPort && r->Protocol == QLatin1String("TCP+UDP"))
+        if (r->PPort == wanted.PPort && r->Protocol == kBothProtocols)
             return r;
-    return nullptr;
+    if (wanted.Protocol != kBothProtocols)
+        return nullptr;
+    // A wanted "TCP+UDP" mapping also meets the entries for one of its protocols. There may be
+    // one for each, so an entry to another address goes before one to the wanted address;
+    // otherwise the table's order could hide a conflict.
+    TPortMapRecord* sameAddress = nullptr;
+    for (TPortMapRecord* r : shown) {
+        if (r->PPort != wanted.PPort || (r->Protocol != kTcp && r->Protocol != kUdp))
+            continue;
+        if (r->IP != wanted.IP)
+            return r;
+        sameAddress = r;
+    }
+    return sameAddress;
 }
 
 bool TPortMapping::FindConflicts() {
@@ -324,12 +364,14 @@
         const TPortMapRecord* r = FindRouterEntry(*w);
         if (!r)
             continue;
-        // The same public port and protocol with another address is a conflict. The same address
-        // means the router already has the mapping.
+        // An entry found for another address is a conflict. The same address means the router
+        // already has the mapping, except that a wanted "TCP+UDP" needs both protocols there;
+        // with only one of them it stays to be added, and MergeNeeded adds the other.
         if (r->IP != w->IP) {
             w->isUse = true;
             conflict = true;
-        } else {
+        } else if (w->Protocol != kBothProtocols ||
+                   UncoveredPart(dsRouter.Shown(), *w).isEmpty()) {
             w->isUpdate = PortMapUpdate::Existing;
         }
     }
@@ -340,10 +382,15 @@
     for (TPortMapRecord* w : dsNeed.Shown()) {
         if (!w->isUse)
             continue;
-        // The router entry is looked up again and marked Drop, which hides it. Clearing isUse then
-        // lets MergeNeeded add the wanted mapping in its place.
-        if (TPortMapRecord* r = FindRouterEntry(*w); r && r->IP != w->IP)
+        // The router entry is looked up again and marked Drop, which hides it. More than one entry
+        // can be in the way, such as "TCP" and "UDP" for a wanted "TCP+UDP", so the lookup is
+        // repeated; it skips hidden entries, so every pass finds a new one or ends the loop.
+        // Clearing isUse then lets MergeNeeded add the wanted mapping in their place.
+        while (TPortMapRecord* r = FindRouterEntry(*w)) {
+            if (r->IP == w->IP)
+                break;
             r->isUpdate = PortMapUpdate::Drop;
+        }
         w->isUse = false;
     }
 }
@@ -355,11 +402,19 @@
         // run) and those the router already has.
         if (w->isUse || w->isUpdate == PortMapUpdate::Existing)
             continue;
+        // Of a wanted "TCP+UDP" only the protocols still missing for its address are added. The
+        // shown entries are fetched anew each time, since Append makes the old pointers invalid.
+        QString protocol = w->Protocol;
+        if (protocol == kBothProtocols) {
+            protocol = UncoveredPart(dsRouter.Shown(), *w);
+            if (protocol.isEmpty())
+                continue;
+        }
         TPortMapRecord r;
         r.IP = w->IP;
         r.PPort = w->PPort;
         r.PrPort = w->PrPort;
-        r.Protocol = w->Protocol;
+        r.Protocol = protocol;
         // Second ports are copied only when the router's table uses them; otherwise they stay 0
         // and are not written.
         if (DualPort) {
